Floating debris and supply chests only drift forward and move up and down on the waves. They stay perfectly upright, so they look as if they slide on rails. Items on the open water should rock gently from side to side in time with their wave, chests less than ordinary debris, and not all leaning the same way. Drift, height and the dive under the raft must stay as they are. An item should settle level while it passes under the raft and when the hook catches it, without snapping. Items are taken to float upright, so a sideways lean given to one beforehand is straightened.

Update builds one position from the forward drift and the height, and writes it with SetPosition. Nothing in that path touches the rotation, so an item keeps whatever orientation it was placed with for the whole trip. The bobbing moves it vertically, but a floating object that never leans looks stiff, and that is the gap I want to fill.

The first decision is the axis. The drift in Update runs along t.Forward(), so any turn that moves the forward direction would also bend the path, and a nose-up pitch would slow the drift across the water, even though Bob overwrites the height. A roll about the item's own forward axis leaves t.Forward() where it is. Rocking sideways is therefore the one motion that I can add without disturbing the drift.

The second decision is what drives the angle. The item already has timer, which runs from 0 to 1 over one wave and which Bob advances. I take a sine of a full turn over that range. It is 0 at both ends, so the tilt continues across the wrap of the timer, and it needs no clock of its own. Reading the angle from the anim curve would tie it to a profile authored for height, which says nothing about which side to lean to.

The amplitude is 6 degrees for ordinary debris and 3 for a supply chest, chosen through the existing specialChest flag. For the direction I use the drift speed that Init already draws. An item slower than kBaseSpeed rocks the opposite way from one at or above it, so neighbours at the same point of the wave need not lean together. That costs no further random draw, so the sequence of random numbers after Init does not shift.

Some example values show the effect. Take debris with speed 0.35 and timer at 0.25. Today its rotation is simply the one it was placed with. With the rocking, the sine is 1 at that point and the target is 6 degrees to one side. At timer 0.125 the target is about 4.2 degrees, and at 0.5 it is back to 0. A chest with speed 0.25 at timer 0.25 gets a target of minus 3 degrees.

Setting that angle directly would cause jumps. When an item touches a ladder trigger, isEnterRaft becomes true and timer goes to 0 in the same call, so debris leaning by 6 degrees would be upright one frame later. Init can also draw a speed on the other side of kBaseSpeed, which flips the sign. I do not want a special case for each of these, so the rotation moves toward its target with eng::RotateTowards at no more than 20 degrees per second.

That limit must not hold back the rocking itself. With an amplitude of 6 degrees and a wave rate of 0.25 per second, the sine changes fastest at 6 times 2 pi times 0.25, which is about 9.4 degrees per second. A limit of 20 leaves room, and a static_assert ties the two values together in case someone raises the amplitude later. For the ladder case, 6 degrees at 20 degrees per second takes 0.3 seconds, and at 60 frames per second each step is a third of a degree.

While isEnterRaft is true the target angle is 0, so an item levels out as it goes under and stays level until it is back on the open water. This is also the safer state for SurfacingCheck, which probably looks for an obstacle along the item's own up direction. Update tests isEnterRaft only after StepUnder, and I compute the rocking after Bob, so in the frame that ends a rise the height and the tilt both come from the same timer value.

To roll by an absolute angle I need to know what level means, and the item stores no rest orientation. I rebuild it from the current forward direction with eng::LookRotation, which keeps heading and pitch and drops only the roll. The alternative is to apply the difference between the old and the new angle each frame. That would preserve a lean set beforehand, but if a recycled item were given a fresh rotation in the middle of a wave, the sum would stay wrong from then on. Deriving level from the forward direction corrects itself.

The price is that an item placed with a sideways lean of its own gets straightened. Since the root's forward direction steers the drift, items are probably placed with a heading and nothing else, and a decorative lean would belong on a child. The templates still have to be checked for this.

The write in Update becomes SetPositionAndRotation, so there is still a single update of the pose per frame. When the game is paused dt is 0, the allowed turn is 0 as well, and RotateTowards then leaves the rotation as it is. A long frame is harmless too, because RotateTowards never goes past its target.

The hook needs separate handling, because Update returns at once while isHooked is true and a caught item would keep whatever tilt it had at that moment. HookItem already slides the item to the parent's origin with a tween, so I let a second tween turn it back to level over the same kHookSlideSeconds. Its end value is the level world rotation expressed relative to the parent. If the parent turns during the slide, the item turns with it, and an upright item ends in the local rotation it has on the hook today. Both tweens belong to the item's object, so the existing Kill call stops an earlier turn as well as an earlier move.

The helpers can be free functions in this source file, because speed, timer, specialChest and isEnterRaft are public members and GetTransform is accessible from outside the class. The class interface does not change, and neither do the calls to Init and HookItem from the hook and object controllers.

A test should place debris with a known speed, run it for a second and find a roll close to 6 degrees, with the opposite sign for a slower item and about half the angle for a chest. It should check that the forward direction stays the same within a small tolerance. It should also send a tilted item into a ladder trigger and find that the roll shrinks by at most 20 degrees per second down to 0. Finally, it should hook a tilted item and find it level relative to the hook once the slide has finished.

@@ -1,11 +1,15 @@
 /*
  * Moves one drifting item per frame and runs its trip under the raft as a small state machine.
- * Update gathers the forward drift and the new height into one position, writes it, and only then
- * looks for something overhead. While isEnterRaft is false Bob sets the height; while it is true
- * the height is left to StepUnder. isUnder keeps a rise from starting while a dive, wait or rise
- * is under way.
+ * Update gathers the forward drift, the new height and the rocking into one pose, writes it, and
+ * only then looks for something overhead. While isEnterRaft is false Bob sets the height and the
+ * item rocks from side to side with its wave; while it is true the height is left to StepUnder and
+ * the item turns back to level. isUnder keeps a rise from starting while a dive, wait or rise is
+ * under way.
  */
 #include "game/ocean/box_item.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -16,13 +20,61 @@
 
 namespace Tarnwick {
 
+namespace {
+
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The greatest tilt to either side, in degrees. A supply chest sits heavier in the water than
+// ordinary debris and tips half as far.
+constexpr float kRockDegrees = 6.0f;
+constexpr float kChestRockDegrees = 3.0f;
+
+// The fastest an item turns toward its tilt, in degrees per second. It smooths the places where
+// the wanted tilt jumps: a dive that starts in the middle of a wave, or a new speed from Init that
+// changes the side.
+constexpr float kRockTurnRate = 20.0f;
+
+// The rocking alone peaks at about 9.4 degrees per second and must never be held back.
+static_assert(kRockTurnRate > kRockDegrees * kTwoPi * BoxItem::kWaveRate,
+              "the turn rate must leave room for the rocking");
+
+// The tilt in degrees at the item's point of the wave, positive to its right. The sine is 0 at
+// both ends of the wave, so the tilt runs on when the timer wraps.
+float RockAngle(const BoxItem& item) {
+    const float limit = item.specialChest ? kChestRockDegrees : kRockDegrees;
+    // The drift speed differs from item to item, so it also picks the side. Neighbours at the same
+    // point of the wave then need not lean the same way.
+    const float side = item.speed < BoxItem::kBaseSpeed ? -1.0f : 1.0f;
+    return side * limit * std::sin(item.timer * kTwoPi);
+}
+
+// The rotation without its sideways tilt. It is rebuilt from the forward direction, which the
+// rocking leaves alone, so no rest pose has to be stored and a pose set from outside is picked up.
+glm::quat LevelRotation(const eng::Transform& t) {
+    return eng::LookRotation(t.Forward());
+}
+
+// The item's rotation after this frame's share of the rocking.
+glm::quat StepRock(const BoxItem& item, float dt) {
+    const eng::Transform& t = item.GetTransform();
+    // No waves reach an item under the raft, so there it settles level.
+    const float degrees = item.isEnterRaft ? 0.0f : RockAngle(item);
+    // Only a roll about the forward axis is used: a pitch or a yaw would bend the drift, which
+    // follows the forward direction.
+    const glm::quat target = LevelRotation(t) * eng::AngleAxis(degrees, eng::kForward);
+    return eng::RotateTowards(t.Rotation(), target, kRockTurnRate * dt);
+}
+
+}  // namespace
+
 void BoxItem::Init() {
     isEnterRaft = false;
     if (isHooked) {
         isHooked = false;
         if (eng::Collider* c = col.Get()) c->SetEnabled(true);
     }
-    // Gives a drift of 0.2 to 0.4 units per second.
+    // Gives a drift of 0.2 to 0.4 units per second. Items slower than kBaseSpeed rock the opposite
+    // way from the others.
     speed = kBaseSpeed + eng::Random::Range(-kSpeedSpread, kSpeedSpread);
     // Overwritten on purpose: each reuse draws from the last count, so counts only shrink.
     for (int32_t& c : countItems)
@@ -41,13 +93,15 @@
     if (isHooked) return;
     const float dt = eng::Time::DeltaTime();
     eng::Transform& t = GetTransform();
-    // The drift, the dive and the bobbing make one write of the pose.
+    // The drift, the dive, the bobbing and the rocking make one write of the pose.
     glm::vec3 p = t.Position() + t.Forward() * (speed * dt);
     StepUnder(dt, p.y);
     // Tested after StepUnder, so the frame that ends a rise already bobs instead of keeping an old
     // height.
     if (!isEnterRaft) Bob(dt, p.y);
-    t.SetPosition(p);
+    // Comes after Bob, so that the tilt and the height belong to the same point of the wave.
+    const glm::quat rotation = StepRock(*this, dt);
+    t.SetPositionAndRotation(p, rotation);
     if (isEnterRaft) SurfacingCheck();
 }
 
@@ -63,7 +117,7 @@
         isEnterRaft = true;
         StartDive();
         // The wave restarts from its beginning, where the debris curve is 0, so the item resumes
-        // bobbing close to offsetStart.
+        // bobbing close to offsetStart. The rocking is 0 there too, so it resumes from level.
         timer = 0.0f;
     } else if (go.CompareTag(kBorderTag)) {
         GetGameObject().SetActive(false);
@@ -79,10 +133,14 @@
     m_Phase = Phase::None;
     isUnder = false;
     GetTransform().SetParent(&parent, true);
-    // An earlier tween is stopped first so that two do not pull at the position; the new one ends
+    // Earlier tweens are stopped first so that two do not pull at the same value; the new move ends
     // at the parent's origin.
     eng::Tween::Kill(GetGameObject());
     eng::Tween::LocalMove(GetTransform(), glm::vec3(0.0f), kHookSlideSeconds);
+    // Update leaves a hooked item alone, so a tilt from the waves would stay. It is turned back to
+    // level during the slide, relative to the parent, so the item still follows the hook's turns.
+    const glm::quat level = eng::Inverse(parent.Rotation()) * LevelRotation(GetTransform());
+    eng::Tween::LocalRotateQuat(GetTransform(), level, kHookSlideSeconds);
 }
 
 void BoxItem::StartDive() {
